What each structure kind asks for is spread over several functions. The pointer positions test for the tree, the placing of a new component tests for it again, and the default names sit in a table that knows nothing about either. The spacing values 10, 30 and 20 stand there as bare numbers. Whoever adjusts a kind's arrangement has to find the matching branches and keep them consistent by hand. Please describe each kind's arrangement and default names together in one place. Positions, names and in-use flags must come out exactly as today, also for an unknown kind.

The kind decides three things in this code: where the pointer panels stand by default, where a newly taken component is put, and which names the pointers and successor fields receive. Only the names are kept as data, in the table behind DefaultsOf. The other two are branches on m.Kind == skTree, one in DefaultPointerPosition and one in AllocateComponent.

The two branches are really two halves of one decision. In a tree the pointers stand in a row, so a new component goes below its anchor. For the other kinds the pointers stand in a column, so a new component goes to the right. Nothing in the code ties these halves together. Someone who turns a kind's pointers from a column into a row can easily miss the second branch, and new components then land in the direction of the neighbouring pointer panels.

The spacing has a similar weakness. DefaultPointerPosition uses 10 as the margin and 30 as the gap between panels, and AllocateComponent uses 20 as the gap between the anchor's panel and the component. These are bare numbers inside arithmetic, and the 30 and the 20 are each written twice, once per direction. A reader has to compare the expressions to see that they mean the same distance.

I want one record per kind that holds both the arrangement and the default names. The table already has the right shape for this, with one entry per kind and the kind minus 1 as the index. I therefore extend its entry type with a layout and call it TKindRules, because it now contains more than default names. The accessor becomes RulesOf for the same reason.

A layout needs only two offsets: the step from one pointer panel to the next, and the way from the anchor to a new component. With these as data, the position code becomes plain arithmetic without a branch. There are only two arrangements in use, so I define RowLayout and ColumnLayout once and let the table entries refer to them. The tree takes the first, and the four other known kinds take the second.

The smaller alternative is a helper that answers whether a kind uses a row, called from both branches. It would remove the duplicated test, but both functions would still have to translate the answer into coordinates, and the connection between panel direction and component direction would stay implicit. A switch over the kinds in each function would be worse, since it multiplies the places that have to agree. Offsets in the table avoid both problems.

The unknown kind needs care. TModelState starts with Kind 0, which is not a known kind, and today both position branches treat such a value like a list, because they only ask whether the kind is the tree. The table has no entry for it, and indexing with kind minus 1 would read outside the array. LayoutOf therefore checks IsKnownKind first and falls back to ColumnLayout. That preserves the present result and also states it openly, where it used to follow from an else branch. ApplyKindDefaults keeps its own early return, so an unknown kind still changes no names.

As a first example I take pointer 2. In a tree, the present expression gives (73 + 30) * 1 + 10 = 113 for X and 25 + 10 = 35 for Y. With the row layout, the step is (103, 0), so X is 103 * 1 + 10 = 113 and Y is 0 * 1 + 25 + 10 = 35. In a list, the present lines give (10, 106). The column layout has the step (0, 71), which gives 0 + 10 = 10 and 71 + 25 + 10 = 106. The comment above the function names exactly these two positions, so it stays true as it stands.

The second example is a new component whose anchor pointer is at (200, 35). In a tree, the present branch keeps X at 200 and sets Y to 35 + 41 + 20 = 96. The row layout has the component offset (0, 61), which gives the same (200, 96). In a queue, the present else branch sets X to 200 + 73 + 20 = 293 and keeps Y at 35. The column layout has the offset (93, 0) and also gives (293, 35).

AllocateComponent does the anchor lookup and the placing inline today, with ax and ay carried from one step to the other. I move both into NewComponentPosition, which returns the finished position. An anchor number outside 1 to PointerCount still falls back to the default position of pointer 1. The difference is only one of form: the helper starts with that default and replaces it when the number is valid. What remains in AllocateComponent is the taking of the cell, which is its actual job.

The order of steps there must not change. The comment warns that p may be the anchor pointer itself, so the position is still worked out before ClearComponent runs and before p.Target receives the component number. The helper takes the model as const and returns plain int values, so the position cannot shift afterwards. The conversion to std::int16_t still happens only when c.X and c.Y are assigned, as before, so the sum is still formed in int.

The definitions have to move up, because DefaultPointerPosition needs the layouts and comes before the place where the table stands now. The offsets, the layouts, the table and its accessors go into an unnamed namespace directly after the include, so they remain private to this source file. NewComponentPosition gets an unnamed namespace of its own right before AllocateComponent, where its only caller is. The names and the in-use flags in the table entries stay exactly as they are, and so does the nullptr that leaves the second successor name unchanged.

No function that the rest of the program uses changes its signature. The tree code and the direct editing in the view call AllocateComponent with an anchor number, and a main window test compares against DefaultPointerPosition for pointer 5. That pointer still comes out at (422, 35) in a tree and at (10, 319) in the other kinds. Since all the values are the same, these callers probably notice nothing.

Tests should pin the values rather than the structure. Useful cases are DefaultPointerPosition for pointers 1, 2 and 6 in every known kind, and again for kind 0, which must match the list. For AllocateComponent I would check one valid anchor in a tree and one in another kind, an anchor number of 0 that falls back to pointer 1, and a call where p is the anchor itself. A check that ApplyKindDefaults leaves names and flags alone for an unknown kind completes the set, because that path must never reach the table.

@@ -7,6 +7,66 @@
  */
 #include "model/ModelState.h"
 
+namespace {
+
+// Distances between the things the model places by itself.
+constexpr int PanelMargin = 10;  // from the left edge and the toolbar to the first pointer panel
+constexpr int PanelGap = 30;     // between neighbouring pointer panels
+constexpr int ComponentGap = 20; // between the anchor's panel and a new component
+
+struct TOffset {
+    int X;
+    int Y;
+};
+
+struct TKindLayout {
+    TOffset PointerStep;     // from one pointer panel to the next
+    TOffset ComponentOffset; // from the anchor to a new component
+};
+
+// Pointers in a row, so a new component goes below its anchor.
+constexpr TKindLayout RowLayout = {{PointerPanelWidth + PanelGap, 0},
+                                   {0, PointerPanelHeight + ComponentGap}};
+// Pointers in a column, so a new component goes to the right of its anchor.
+constexpr TKindLayout ColumnLayout = {{0, PointerPanelHeight + PanelGap},
+                                      {PointerPanelWidth + ComponentGap, 0}};
+
+struct TPointerDefault {
+    const char* Name;
+    bool InUse;
+};
+
+// Everything that depends on the kind: the arrangement and the default names.
+struct TKindRules {
+    TKindLayout Layout;
+    std::array<TPointerDefault, 3> Pointers;
+    const char* Successor1;
+    const char* Successor2; // nullptr: unchanged
+};
+
+// The index is the kind minus 1, so k must be a known kind; ApplyKindDefaults and LayoutOf check
+// that first.
+const TKindRules& RulesOf(TStructureKind k) {
+    static const std::array<TKindRules, 5> Table = {{
+        {RowLayout, {{{"Baum", true}, {"", false}, {"", false}}}, "Rechts", "Links"},
+        {ColumnLayout, {{{"Anfang", true}, {"Ende", true}, {"Aktuell", true}}}, "Next", nullptr},
+        {ColumnLayout, {{{"Kopf", true}, {"Fuss", true}, {"", false}}}, "Next", nullptr},
+        {ColumnLayout, {{{"Top", true}, {"", false}, {"", false}}}, "Next", nullptr},
+        {ColumnLayout,
+         {{{"Zeiger_1", false}, {"Zeiger_2", false}, {"Zeiger_3", false}}},
+         "Next",
+         nullptr},
+    }};
+    return Table[static_cast<std::size_t>(k - 1)];
+}
+
+// An unknown kind has no entry in the table and is arranged in a column.
+const TKindLayout& LayoutOf(TStructureKind k) {
+    return IsKnownKind(k) ? RulesOf(k).Layout : ColumnLayout;
+}
+
+} // namespace
+
 void ClearComponent(TModelState& m, int j) {
     TComponentCell& c = m.Component(j);
     c.InUse = 0;
@@ -20,9 +80,8 @@
 // The kind decides the direction: for a tree the pointers stand in a row, otherwise in a column.
 // Pointer 2 lands at (113, 35) in a tree and at (10, 106) in the other kinds.
 std::pair<int, int> DefaultPointerPosition(const TModelState& m, int i) {
-    if (m.Kind == skTree)
-        return {(PointerPanelWidth + 30) * (i - 1) + 10, ToolbarHeight + 10};
-    return {10, (PointerPanelHeight + 30) * (i - 1) + ToolbarHeight + 10};
+    const TOffset& step = LayoutOf(m.Kind).PointerStep;
+    return {step.X * (i - 1) + PanelMargin, step.Y * (i - 1) + ToolbarHeight + PanelMargin};
 }
 
 void ClearPointer(TModelState& m, int i) {
@@ -34,39 +93,12 @@
     p.Y = static_cast<std::int16_t>(y);
 }
 
-namespace {
-
-struct TPointerDefault {
-    const char* Name;
-    bool InUse;
-};
-
-struct TKindDefaults {
-    std::array<TPointerDefault, 3> Pointers;
-    const char* Successor1;
-    const char* Successor2; // nullptr: unchanged
-};
-
-// The index is the kind minus 1, so k must be a known kind; ApplyKindDefaults checks that first.
-const TKindDefaults& DefaultsOf(TStructureKind k) {
-    static const std::array<TKindDefaults, 5> Table = {{
-        {{{{"Baum", true}, {"", false}, {"", false}}}, "Rechts", "Links"},
-        {{{{"Anfang", true}, {"Ende", true}, {"Aktuell", true}}}, "Next", nullptr},
-        {{{{"Kopf", true}, {"Fuss", true}, {"", false}}}, "Next", nullptr},
-        {{{{"Top", true}, {"", false}, {"", false}}}, "Next", nullptr},
-        {{{{"Zeiger_1", false}, {"Zeiger_2", false}, {"Zeiger_3", false}}}, "Next", nullptr},
-    }};
-    return Table[static_cast<std::size_t>(k - 1)];
-}
-
-} // namespace
-
 // An unknown kind changes nothing. Pointers 4 to 6 are not touched, and the second successor name
 // survives for the kinds that have none of their own.
 void ApplyKindDefaults(TModelState& m) {
     if (!IsKnownKind(m.Kind))
         return;
-    const TKindDefaults& d = DefaultsOf(m.Kind);
+    const TKindRules& d = RulesOf(m.Kind);
     for (int i = 1; i <= 3; ++i) {
         m.PointerName(i) = d.Pointers[static_cast<std::size_t>(i - 1)].Name;
         m.Pointer(i).InUse = d.Pointers[static_cast<std::size_t>(i - 1)].InUse ? 1 : 0;
@@ -85,6 +117,23 @@
     // the kind's pointers would end up switched off.
     ApplyKindDefaults(m);
 }
+
+namespace {
+
+// The anchor is the panel of pointer anchorPointerNo, or the default place of pointer 1 when there
+// is no such pointer. From an anchor at (10, 35) a tree component goes below, to (10, 96), and one
+// of another kind to the right, to (103, 35).
+std::pair<int, int> NewComponentPosition(const TModelState& m, int anchorPointerNo) {
+    auto [x, y] = DefaultPointerPosition(m, 1);
+    if (anchorPointerNo >= 1 && anchorPointerNo <= PointerCount) {
+        x = m.Pointer(anchorPointerNo).X;
+        y = m.Pointer(anchorPointerNo).Y;
+    }
+    const TOffset& offset = LayoutOf(m.Kind).ComponentOffset;
+    return {x + offset.X, y + offset.Y};
+}
+
+} // namespace
 
 TComponentRef AllocateComponent(TModelState& m, TPointerVar& p, int anchorPointerNo) {
     int j = 1;
@@ -97,29 +146,13 @@
         return RefUndefined;
     }
     // Read the anchor before touching anything: p may be that very pointer.
-    int ax = 0;
-    int ay = 0;
-    if (anchorPointerNo >= 1 && anchorPointerNo <= PointerCount) {
-        ax = m.Pointer(anchorPointerNo).X;
-        ay = m.Pointer(anchorPointerNo).Y;
-    } else {
-        const auto [dx, dy] = DefaultPointerPosition(m, 1);
-        ax = dx;
-        ay = dy;
-    }
+    const auto [x, y] = NewComponentPosition(m, anchorPointerNo);
     // Removes the old texts and leaves both successors undefined.
     ClearComponent(m, j);
     TComponentCell& c = m.Component(j);
     c.InUse = 1;
-    // From an anchor at (10, 35) a tree component goes below, to (10, 96), and one of another kind
-    // to the right, to (103, 35).
-    if (m.Kind == skTree) {
-        c.X = static_cast<std::int16_t>(ax);
-        c.Y = static_cast<std::int16_t>(ay + PointerPanelHeight + 20);
-    } else {
-        c.X = static_cast<std::int16_t>(ax + PointerPanelWidth + 20);
-        c.Y = static_cast<std::int16_t>(ay);
-    }
+    c.X = static_cast<std::int16_t>(x);
+    c.Y = static_cast<std::int16_t>(y);
     p.Target = static_cast<TComponentRef>(j);
     return p.Target;
 }
